The settings rows save the ballot instruction, the schedule message and the IQT host lines only on a tournament where the row itself stores no earlier text. An operator who shortens one of these texts depends on two things: nothing of the longer text may stay behind in the files, and a failed save must bring the longer text back. Cover that case for these three texts.

The rows for the ballot instruction, the schedule message and the IQT host lines all have `nullptr` as their preparation. Each one therefore makes its save on the stored tournament as it stands, which probably holds none of these texts. That proves a first save. It does not prove the save an operator makes later, when a text is already there and a shorter one replaces it. Two things can go wrong only then: the end of the old text can survive behind the new one, and a failed save has an earlier text to restore instead of an empty place.

I add one row for each text. The preparation stores the longer text, and the action stores the shorter one through the same function. The table counts whatever the preparation stores as part of the state before the action, so each injected write failure and each kill has to account for the longer text. The names stay as narrow as in the existing rows: `JudgeNotes` of record `kMaxEntity`, the file `kSchedBPFile.name`, and `hostLines`.

The choice of texts matters. The next start does not load the schedule message, so comparing memory with a fresh load says nothing about a leftover tail in that file. I therefore make every shorter text the beginning of the longer one. Take "Lunch" stored over "Lunch in the cafeteria". If a save wrote only those 5 characters and left the other 17 alone, the file would be byte for byte what it was, and the table fails a row whose action does not change the folder. A shorter text with different words would change the file even with a tail left behind, and the row would pass. "Sign" over "Sign the ballot." and "Host" over "Host High School" work the same way. For comparison, the present message row stores "Lunch in the cafeteria" with nothing prepared, so it has no tail to catch.

I considered giving the existing rows a preparation instead of adding new ones. That would lose the first save, which is a case of its own: for the schedule message it may well create the file. I also leave out an empty text as the replacement. Whether clearing a text writes blanks or is handled separately still has to be checked in the storing functions, and a shorter text is enough to expose a tail. For the host lines I fill the whole array with one text, so that every line is shortened and not just the first.

Rows that do not name a history take the four histories in turn, so the extra rows probably shift which history some later rows get. That is acceptable, because a row has to hold after any of them. The new rows name no history either, and no existing row loses a check.

@@ -115,10 +115,22 @@
        [&] { StoreInstructionText(t, "Sign the ballot."); },
        // Record 400 of the judges' notes.
        {JudgeEntries(kMaxEntity, {"JudgeNotes"})}},
+      // Over a longer text that begins with the same letters: a save that
+      // left the rest of it in the file would change nothing there, which
+      // the table does not let pass; a save that fails brings it back.
+      {"a shorter ballot instruction over a longer one",
+       [&] { StoreInstructionText(t, "Sign the ballot."); },
+       [&] { StoreInstructionText(t, "Sign"); },
+       {JudgeEntries(kMaxEntity, {"JudgeNotes"})}},
       // A file of its own, none of the tables.
       {"the schedule message",
        nullptr,
        [&] { StoreScheduleMessage(t, "Lunch in the cafeteria"); },
+       {DataFile(kSchedBPFile.name)}},
+      // As the shorter instruction above.
+      {"a shorter schedule message over a longer one",
+       [&] { StoreScheduleMessage(t, "Lunch in the cafeteria"); },
+       [&] { StoreScheduleMessage(t, "Lunch"); },
        {DataFile(kSchedBPFile.name)}},
       // After the pages, the message typed and the schedule's text copy.
       {"the tournament schedule printed from its screen",
@@ -180,6 +192,20 @@
        },
        // Division 1's line of sheet requirements.
        {SettingLines({37})}},
+      // Every line begins as the longer one it replaces, as the shorter
+      // instruction above.
+      {"shorter IQT host lines over longer ones",
+       [&] {
+         std::array<std::string, results::kIqtHostLines> lines;
+         lines.fill("Host High School");
+         results::SaveIqtHostLines(t, lines);
+       },
+       [&] {
+         std::array<std::string, results::kIqtHostLines> lines;
+         lines.fill("Host");
+         results::SaveIqtHostLines(t, lines);
+       },
+       {hostLines}},
       {"the IQT host lines",
        nullptr,
        [&] {
